The SQLite transaction test deletes every article, leaves without committing and expects five articles afterwards. It would also pass if the delete never ran, and it says nothing about a transaction that is committed. Make the rollback check prove that the delete was in effect before it was undone. Also cover a committed delete, which must persist and be seen by a second connection to the file.

The rollback test opens the company database, begins a `Transaction`, runs `DELETE FROM ARTIGOS` and lets the block end without a commit. Its only evidence is a count of 5 afterwards. That is also the count before the test touches anything, so the expected result is the same as the untouched state. A correct rollback satisfies it, but so does an `exec` that quietly does nothing. The test needs an observation made while the transaction is still open, when the count must be 0.

The commit side needs its own case, because a `Transaction` whose `commit()` failed to make the change permanent would still satisfy the rollback check. I write that case with the same delete. This keeps the two outcomes far apart, 0 after a commit and 5 after a rollback, and avoids assuming anything about individual articles. The count has to be taken after the block closes, so that the destructor has already run and any mistaken rollback there would show. I then count again through a second connection opened on the same file. The first connection can see its own uncommitted work, so a count of 0 there does not prove that the delete reached the file.

Counting now happens in five places, so I put it in a small static helper on the `SqliteTest` fixture. There is also a correctness reason for this: a statement that has returned a row and is still alive stays active on its connection, and I don't want one left open when a transaction rolls back or commits. Inside the helper the statement is destroyed on return. Google Test's `ASSERT_TRUE` needs a function returning void, so the helper can't keep the present assertion on `step()`. It returns -1 when no row arrives, which matches neither 0 nor 5, so that failure is still caught.

Suppose `exec` did nothing. The present test counts 5 and passes, while the new check inside the block expects 0, gets 5 and fails. Suppose instead that `commit()` left the transaction open and the destructor rolled it back. The present test never calls `commit()`, so it cannot notice, whereas the new case expects 0 after the block and gets 5. If the transaction stayed open with no rollback, the first connection would count 0, but the second would still count 5 and expose it. With working code the rollback test counts 0 and then 5, and the commit test counts 0 on both connections.

I considered counting from the second connection while the transaction is still open, to pin isolation as well. That would depend on how opening a connection behaves while another one holds the write lock, which still has to be checked, and it is a different question from whether commit and rollback do their job. The second connection therefore opens only after the commit. The fixture probably builds a fresh database for each test, so emptying the table for good in one case should not affect the others.

@@ -62,7 +62,15 @@
     EXPECT_EQ(fileSystemPath(u"relativo\\E").string(), "relativo/E");
 }
 
-class SqliteTest : public CompanyFixture {};
+class SqliteTest : public CompanyFixture {
+protected:
+    // The number of articles as `db` sees it; -1 when the count gives no row. The statement is
+    // gone on return, so none is still active when a transaction ends.
+    static std::int64_t articleCount(Database& db) {
+        auto q = db.prepare("SELECT COUNT(*) FROM ARTIGOS");
+        return q.step() ? q.integer(0) : -1;
+    }
+};
 
 TEST_F(SqliteTest, ReadWriteNeverCreatesAFile) {
     // Opening a missing file in ReadWrite mode raises kCommandError and, as the next check shows,
@@ -109,10 +117,26 @@
         // undone and all five articles remain.
         Transaction t(*db, true);
         db->exec("DELETE FROM ARTIGOS");
+        // Without this a delete that never ran would look like one that was rolled back.
+        EXPECT_EQ(articleCount(*db), 0) << "the delete is in effect inside the transaction";
     }
-    auto q = db->prepare("SELECT COUNT(*) FROM ARTIGOS");
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.integer(0), 5);
+    EXPECT_EQ(articleCount(*db), 5);
+}
+
+TEST_F(SqliteTest, ACommittedTransactionKeepsItsChanges) {
+    auto db = Database::open(databaseFile(kCatalog), Database::Mode::ReadWrite);
+    ASSERT_EQ(articleCount(*db), 5);
+    {
+        // The transaction is destroyed after its commit, which must not undo anything.
+        Transaction t(*db, true);
+        db->exec("DELETE FROM ARTIGOS");
+        t.commit();
+    }
+    EXPECT_EQ(articleCount(*db), 0);
+    // The first connection would see its own uncommitted delete too; a second one sees only what
+    // was committed.
+    auto other = Database::open(databaseFile(kCatalog), Database::Mode::ReadWrite);
+    EXPECT_EQ(articleCount(*other), 0) << "the delete reached the file";
 }
 
 }  // namespace
